An installation can declare only one group of leading digits for the numbers dialled without the outside-line prefix. Real sites often need several, such as 15, 17 and 112. Setting the exception digits to "15,17,112" is accepted today, but it is compared as one literal text, so none of those numbers is recognised. Please let the exception digits be a comma-separated list, read by the same rules as the area codes: blanks around an entry and empty entries don't count. A text without a comma must behave as it does now, and the configured text must still be reported as given.

The exception test sits in beginsWithExceptionDigits. It answers true when the number is not empty, exceptNbBegin is not empty, and the number starts with exceptNbBegin. The whole configured text is therefore one prefix. Nothing rejects a comma in it, because the constructor moves exceptBegin into the member unchanged, so a host that writes several groups gets no error and no match.

Take the exception digits "15,17,112" and the number "17". The present code asks whether "17" starts with the nine characters "15,17,112", which is false, so the number counts as ordinary. The numbers "15" and "112" fail in the same way. The only numbers that would match are ones that literally begin with "15,17,112", and nobody dials those. The consequence matters because the dialable number conversion uses isExceptionNumber to decide how a number is treated, and the fixed-length plans ask it too.

The area codes already show what a list looks like in this class. setAreaCode splits on commas, trims each token and drops the empty ones, so " 1, ,22" yields "1" and "22". A host that knows this convention will expect the exception digits to follow it. I want one set of reading rules for both fields, not two that are nearly the same.

The first decision is where to split. Filling a vector of prefixes when the text is set would be the obvious counterpart of m_areaCodesList. However, setExceptNbBegin is defined inline in the class header and simply stores the text, and a new member would change the layout of an exported class that hosts build themselves. Splitting at the moment of the test keeps the text as the only state, so the constructor and the setter both work without further care.

Splitting at test time must be cheap, because beginsWithExceptionDigits takes a string_view precisely so that no copy of the number is made. Using Poco::StringTokenizer there would allocate strings for every number examined. Instead I write a small helper, takeListEntry, that cuts the next entry off the head of a string_view and returns it as a view into the same text. It relies on indexOf and trimmed from the common text helpers, so walking a list allocates nothing.

Once that helper exists, setAreaCode should use it as well. Leaving the tokenizer in place would mean two readers of the same syntax that could drift apart. The results stay the same: trimmed is documented to cut white space as Poco::trim does, blank entries are skipped, and the order of the codes is kept, so the first one is still the main area code. The early return for an empty text and the clearing of the list come before the loop and are not touched. The Poco/StringTokenizer.h include then has no purpose in this file and goes away, while string_view comes in for the helper's type.

Empty entries deserve the most care. startsWith answers true for an empty prefix, so a naive split of "15,,17" or of a text with a trailing comma would turn every number into an exception. takeListEntry passes over blank entries and returns an empty view only when the list is exhausted, which also gives the loops their end condition. A text such as ", ," therefore matches no number at all. An empty number or an empty text is still answered with false before any entry is read.

The second decision concerns texts without a comma. Sending them through the same loop would trim them, so exception digits of " 15" would begin to match "15", which they do not do today. That may look like an improvement, but it changes the answer for a configuration that exists now. I keep the direct comparison for a text that holds no comma, blanks included, and state that in a comment. Trimming applies only to lists, where a blank after a comma is ordinary writing.

With the new code, "15,17,112" and the number "17" go as follows. The first entry, "15", does not match, the second, "17", does, and the answer is true. The number "0145" is compared with all three entries and the answer is false. With the text " 15 ,, 18 " the entries are "15" and "18", so "18" is an exception and "0145" is not. With the plain text "11", the number "112" is an exception before and after, since that path is the same startsWith call.

One answer does change for texts that already hold a comma: they are no longer compared literally. Exception digits of "," match a number that starts with a comma today, and they will match nothing afterwards. I accept this because a comma is not a dialled digit, and giving it a meaning is the point of the request. The entries are not checked for being digits, just as the area codes are not. Where two entries overlap, such as "1" and "112", the order does not affect the answer, because any match is enough.

isExceptionNumber calls beginsWithExceptionDigits, and so does the inline isLocalOrExceptionNumber in the header, so both gain the list without being changed. The exception length still plays no part. ToString keeps printing exceptNbBegin as it was set, commas included, so its text does not move for any configuration. If some other code reads getExceptNbBegin and compares it by itself, it would probably need the same treatment, and that still has to be checked.

Tests should pin down a list whose first, middle and last entries each match, and a number that matches none of them. They should also cover blanks and empty entries, including a list made only of commas and blanks, which must match no number. A text without a comma but with a leading blank must keep its literal comparison. For the area codes, " 1 ,, 2 " should still give "1" and "2" with "1" as the main code, and ToString should show a list of exception digits exactly as it was given.

@@ -1,7 +1,9 @@
 /*
  * Holds one installation's dialing rules: country, outside-line prefix, local length, area codes
- * and exception prefix. The country is checked against the configuration store of the running
+ * and exception digits. The country is checked against the configuration store of the running
  * conversion. The local and exception tests are answered with optional debug traces.
+ * The area codes and the exception digits may each name several entries, separated by commas; both
+ * lists are read by the same rules (see takeListEntry).
  */
 #include "numbering/KesDialRulesItem.h"
 
@@ -12,14 +14,43 @@
 #include "numbering/KesUnsupportedCountryException.h"
 #include "numbering/Logger.h"
 
-#include <Poco/StringTokenizer.h>
-
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 namespace numbering {
+
+namespace {
+
+/// What separates the entries of the area codes and those of the exception digits.
+constexpr char LIST_SEPARATOR = ',';
+
+/// Cuts the next entry off the head of `rest`, a comma-separated list, and returns it without the
+/// white space around it. Blank entries are passed over, so the answer is empty only when no entry
+/// is left. The entry is a view into the list: a conversion that walks one allocates nothing.
+std::string_view takeListEntry(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view::size_type comma = indexOf(rest, LIST_SEPARATOR);
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!entry.empty())
+            return entry;
+    }
+    return std::string_view();
+}
+
+/// Whether `number` begins with one of the entries of `list`; a list of only commas and blanks has
+/// no entry, so no number does.
+bool beginsWithAnyEntry(std::string_view number, std::string_view list) {
+    for (std::string_view entry = takeListEntry(list); !entry.empty(); entry = takeListEntry(list))
+        if (startsWith(number, entry))
+            return true;
+    return false;
+}
+
+} // namespace
 
 Logger* KesDialRulesItem::logger = Logger::getLogger(typeid(KesDialRulesItem).name());
 
@@ -36,6 +67,7 @@
     countryId = std::move(country);
     extPrefix = std::move(prefix);
     setAreaCode(std::move(codes));
+    // Kept as given, be it one group of digits or a list: beginsWithExceptionDigits reads it.
     exceptNbBegin = std::move(exceptBegin);
     // Negative lengths are clamped to 0.
     localNbLength = localLength < 0 ? 0 : localLength;
@@ -70,10 +102,9 @@
     // For example " 1, ,22" gives the list "1", "22" and areaCode "1". An empty argument clears
     // areaCode but keeps the previous list, while text of only commas and blanks empties both.
     m_areaCodesList.clear();
-    Poco::StringTokenizer tokens(codes, ",",
-                                 Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
-    for (const std::string& code : tokens)
-        m_areaCodesList.push_back(code);
+    std::string_view rest = codes;
+    for (std::string_view code = takeListEntry(rest); !code.empty(); code = takeListEntry(rest))
+        m_areaCodesList.emplace_back(code);
     if (!m_areaCodesList.empty())
         areaCode = m_areaCodesList.front();
 }
@@ -94,7 +125,13 @@
 
 bool KesDialRulesItem::beginsWithExceptionDigits(std::string_view number) const {
     // The exception length never changes the answer: only the leading digits count.
-    return !number.empty() && !exceptNbBegin.empty() && startsWith(number, exceptNbBegin);
+    if (number.empty() || exceptNbBegin.empty())
+        return false;
+    // Without a comma the text is one group of digits, compared as it stands, blanks included.
+    if (indexOf(exceptNbBegin, LIST_SEPARATOR) == std::string_view::npos)
+        return startsWith(number, exceptNbBegin);
+    // For example "15, ,112" makes exceptions of the numbers that begin with "15" or with "112".
+    return beginsWithAnyEntry(number, exceptNbBegin);
 }
 
 bool KesDialRulesItem::isExceptionNumber(std::string number) {
@@ -104,7 +141,8 @@
     return exception;
 }
 
-// Builds the text that the plans' entry traces embed.
+// Builds the text that the plans' entry traces embed. The area codes are shown as they were read,
+// one by one; the exception digits as they were set, with the commas and blanks of a list.
 std::string KesDialRulesItem::ToString() {
     std::ostringstream text;
     text << "CountryCode : '" << countryId << "', External Prefix : '" << extPrefix
